The tests of the two advert countdowns, time_ads and time_rew, accept behaviour they are meant to rule out. When an advert is shown or advertising is off, both countdowns start from the same value, so clearing one on a show or mixing the two up goes unnoticed. When a request is dropped, and at the lowest 32-bit value, only time_ads is checked. In these situations the tests should tell the two countdowns apart and check both, so that a mistake in either one fails. The game's behaviour must stay as it is.

The advertising script keeps two intervals, time_ads and time_rew, and each ShowAd call takes one from both. The tests mention both fields, but they exercise them weakly. Some let the two run from the same starting value, and some read only time_ads. A test like that can pass while ShowAd does something its own comments say it must not do.

The served show request is the clearest case. Both countdowns are 0 when ShowAd is called, the test expects -1 for each, and the comment says that showing an advert does not set them to anything else. The numbers do not prove that sentence. If ShowAd set both countdowns to 0 on a show and then took one from each, the result would still be -1 and -1, and the test would pass. Starting from 23100 and 500, the same fault gives -1 and -1 where the test expects 23099 and 499, so both checks fail. Correct behaviour gives exactly 23099 and 499.

The dropped request has a different gap. It starts time_ads at 23100, the value the result screen leaves, and expects 23099, which is a good check for that field. It says nothing about time_rew, so a "null ad" path that cleared the reward interval would pass. Giving time_rew the value 500 and expecting 499 closes this, and the existing check and its message stay as they are.

With adverts off, three steps take both fields to -3. I keep those checks, because they pin the fall from the initial value. Equal values cannot reveal a mix-up, though: if ShowAd copied time_ads into time_rew after the decrement, the test would still read -3 twice. So I set 40 and 1 and run two more steps. Correct code gives 38 and -1, while the copying fault gives 38 and 38. The value 1 also takes one countdown through 0 while the other stays positive, so the test shows that neither waits for the other. The checks after this point, for an empty log and no shown advert, then cover the extra steps too.

The last test speaks of both countdowns stopping at their floor, but it puts only time_ads at INT32_MIN and reads only time_ads back. By then time_rew is at -5 and simply falls to -6 unobserved. A missing guard on time_rew would therefore go unseen, although decrementing it at the floor is the same undefined signed overflow that the comment describes. I put each field at the floor in turn while the other holds an ordinary value. The expected pairs are INT32_MIN with 499, then 23099 with INT32_MIN. This also shows that one countdown resting at its floor does not stop the other.

I considered putting both fields at INT32_MIN in a single call, which is shorter. But that brings back equal values, and a shared guard that froze both countdowns as soon as one reached the floor would pass. Two calls with unequal values catch that. I also leave out a check that starts one above the floor, because the present test promises only that INT32_MIN itself stays put.

The values are chosen to be easy to trace. 23100 already has a meaning here as what the result screen leaves in time_ads, and 500 is just a different positive number for time_rew. I set the fields directly and not through the screens that normally write them, since these tests are about ShowAd alone. Where whole steps run, I expect no screen to write the countdowns, because the existing runs of three and five steps already end at exact values.

Only expectations and starting values change, so the game behaves as before. One assumption remains to be confirmed by running the suite: the guard in ShowAd probably covers time_rew as it does time_ads. The test's plural name says so, but the present checks do not prove it. If that check failed, it would point to a real overflow in the script, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,10 @@
     start();
     report(AdEvent::Ready);
     m.ads.showad_on = "on";
+    // Two different values above 0, so that a show which cleared a countdown, or took one for the
+    // other, is seen below.
+    m.ads.time_ads = 23100;
+    m.ads.time_rew = 500;
     m.ads.ShowAd();
     // Advert 1 is the one loaded before the call. The second request has had no Ready yet, so it
     // cannot be the one shown.
@@ -77,16 +81,17 @@
     EXPECT_EQ(net.requests, 2);
     EXPECT_EQ(m.ads.showad_on, "");
     EXPECT_EQ(m.ads._ad, 1) << "kept after it was shown";
-    // One ShowAd call takes each countdown from 0 to -1; showing an advert does not set them to
-    // anything else.
-    EXPECT_EQ(m.ads.time_ads, -1);
-    EXPECT_EQ(m.ads.time_rew, -1);
+    // One ShowAd call takes one from each countdown; showing an advert neither clears them nor
+    // sets them to anything else.
+    EXPECT_EQ(m.ads.time_ads, 23099);
+    EXPECT_EQ(m.ads.time_rew, 499);
 }
 
 TEST_F(Ads, WithNothingReadyAShowRequestLogsNullAdAndIsDropped) {
     start();
     m.ads.showad_on = "on";
     m.ads.time_ads = 23100;  // as the result screen left it
+    m.ads.time_rew = 500;    // a different value, to tell the two apart
     m.ads.ShowAd();
     EXPECT_EQ(log(), std::vector<std::string>{"null ad"});
     EXPECT_EQ(m.ads.showad_on, "");
@@ -95,6 +100,8 @@
     // 23100 less the usual one for the call: dropping the request neither clears the countdown nor
     // starts it again.
     EXPECT_EQ(m.ads.time_ads, 23099) << "the countdown stays reset";
+    // The reward countdown has no part in the request and loses the same one.
+    EXPECT_EQ(m.ads.time_rew, 499);
 }
 
 TEST_F(Ads, AnExpiryPays500AndClosesTheOverlayWhereverThePlayerIs) {
@@ -161,6 +168,13 @@
     EXPECT_EQ(m.ads.showad_on, "on") << "the request stays pending, never served";
     EXPECT_EQ(m.ads.time_ads, -3);
     EXPECT_EQ(m.ads.time_rew, -3);
+    // Equal values cannot tell the two countdowns apart, so two more steps run from different
+    // ones; the second countdown passes 0 while the first is still above it.
+    m.ads.time_ads = 40;
+    m.ads.time_rew = 1;
+    for (int i = 0; i < 2; ++i) w.turn();
+    EXPECT_EQ(m.ads.time_ads, 38);
+    EXPECT_EQ(m.ads.time_rew, -1);
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(net.shown.empty());
     // Asking directly is refused too, not just the request made at the start.
@@ -175,9 +189,19 @@
     EXPECT_EQ(m.ads.time_rew, -5);
     // The lowest 32-bit value: one more decrement would overflow, which is undefined for a signed
     // integer, so ShowAd has to leave it as it is.
+    // Each countdown is put there in turn while the other holds an ordinary value, which must
+    // still fall: one at its floor does not stop the other.
     m.ads.time_ads = INT32_MIN;
+    m.ads.time_rew = 500;
     m.ads.ShowAd();
     EXPECT_EQ(m.ads.time_ads, INT32_MIN);
+    EXPECT_EQ(m.ads.time_rew, 499);
+
+    m.ads.time_ads = 23100;
+    m.ads.time_rew = INT32_MIN;
+    m.ads.ShowAd();
+    EXPECT_EQ(m.ads.time_ads, 23099);
+    EXPECT_EQ(m.ads.time_rew, INT32_MIN);
 }
 
 }  // namespace
